While a value is being dragged from a source with the left button, there is no way to abandon it with the mouse. Pressing the right or middle button does nothing to the drag, and releasing that button drops the value wherever the pointer is. Pressing another button should cancel a drag that began on a source, with nothing dropped and with neither that press nor its release acting on what lies beneath. If the drag has not started yet, that press should prevent it. Releasing another button should not drop the value or forget the left press.

The mouse listeners in drag_frame_hooks cover moves and releases, but not presses. The MouseUpEvent listener does not even name its event parameter, so it cannot tell which button went up. Any release resets ds.pending and then, if an internal drag is active, takes it out of ds.active and goes on to the drop. A second button pressed during a drag is therefore ignored on the way down and treated as the end of the drag on the way up.

Take a left press on a source, a move past kDragThreshold, and then a right press and release over a drop target while the left button is still held. At present the right press leaves ds.active alone. The right release then passes the check on ds.active and the value is dropped on that target. A user who right-clicks to back out gets exactly the result they wanted to avoid. With the new behaviour the right press clears the drag, and the right release finds cancelled_by equal to MouseButton::Right and goes no further, so no drop listener is called.

The second case has the order reversed: the right button is already down when the left press lands on the source. At present, releasing the right button before the pointer has moved far enough resets ds.pending, so the drag the user is about to make never starts. If the drag has already started, the same release drops the value. I want only the left release to forget the press, and a drag begun on a source to end in a drop only when the left button goes up.

I can't simply hard-code the left button for every active drag. Window::start_drag is public, so a caller may begin a drag from code of its own, and nothing there says which button is held. Ignoring releases other than the left one could leave such a drag stuck. I therefore record the button in Active as an optional and set it only where the move listener turns a pending press into a drag. When it is empty, any release still ends the drag as it does today, and a press of another button does not cancel it.

An alternative is to give start_drag a button parameter, but that changes a declaration in window.h for information only this listener has. Reading Window::pressed_button() inside start_drag is also possible, but I would have to check what it reports when two buttons are down. The move listener has already tested e.pressed_button against MouseButton::Left, so setting the field right after start_drag returns is certain. I check ds.active again there, because the preview builder receives the Window and could in principle touch the drag.

For the cancel itself I add a MouseDownEvent listener in the capture phase, beside the other two. A left press returns at once, because the source's own listener handles it. Any other button resets ds.pending, and if a source drag is active it calls clear_drag, which already resets the active drag and asks for a frame. Nothing restarts the drag while the left button stays held, since ds.pending was emptied when the drag began.

The cancelling press must not also open a context menu under the pointer, so the listener calls stop_propagation. In the capture phase that probably keeps the event from the element listeners, but I still have to check this against dispatch_input. When only a pending press exists, I let the other button's press through: no drag is visible yet, so the press is an ordinary one that merely rules out a drag.

The release of the cancelling button needs the same treatment, because an element may act on mouse up. By then ds.active is empty, so the state has to remember the button in cancelled_by. The window listeners last one frame, so the condition that registers them must also hold while cancelled_by is set. Otherwise the frame drawn after the cancel would have no listener left to catch that release. If the release never arrives, the next press of the same button clears the stale value, so a later ordinary press and release are not half swallowed.

File drags keep their path. Their Active has no button, so the new press listener never cancels them, and the release listener still returns on external. The left release after a cancel finds neither a pending press nor an active drag, so it drops nothing and travels on as a normal release.

Tests should pin down the right press during a source drag: has_active_drag becomes false at once, and neither the right release nor the left release calls the drop listener. One variant should draw a frame between press and release and check that an element's mouse-up listener does not see the right release. Others should cover a right press before the threshold, after which a long left move starts nothing, and a right release during a drag, after which the left release still drops. A drag begun through start_drag directly should still end on any release.

@@ -2,9 +2,10 @@
  * Runs the one drag a window can have, started inside it or brought in as files from the desktop.
  * Elements register drop, move and source listeners while they paint, and these serve events after
  * that frame is rendered. A left press on a source becomes pending, turns active once the pointer
- * has moved far enough, and ends on release with at most one drop listener called. File drags skip
- * the pending step and enter through handle_file_drag. The window listeners last one frame, hence
- * the refresh after each change.
+ * has moved far enough, and ends on release with at most one drop listener called. Pressing another
+ * button before that cancels it with no drop listener called. File drags skip the pending step and
+ * enter through handle_file_drag. The window listeners last one frame, hence the refresh after each
+ * change.
  */
 #include "drag.h"
 
@@ -29,6 +30,9 @@
     // True for files from the desktop. The window listeners in drag_frame_hooks leave such a drag
     // alone; handle_file_drag moves and ends it.
     bool external = false;
+    // The button that holds the drag, known only when it began on a source. Its release drops the
+    // value and a press of another button cancels. Without it any release ends the drag.
+    std::optional<MouseButton> button = std::nullopt;
   };
   struct DropRec {
     std::type_index type;
@@ -52,6 +56,9 @@
   };
   std::optional<Active> active;
   std::optional<Pending> pending;  // a press on a drag source, not yet moved far enough
+  // The button whose press cancelled a drag, until it is released. The elements saw nothing of the
+  // press, so the release is kept from them too.
+  std::optional<MouseButton> cancelled_by;
   // Listeners of the frame being painted; they serve events once it is the rendered frame.
   uint64_t listeners_frame = 0;
   std::vector<DropRec> drops;
@@ -210,7 +217,7 @@
 void drag_frame_hooks(Window& w) {
   if (!w.drag_) return;
   auto& d = *w.drag_;
-  if (d.pending || (d.active && !d.active->external)) {
+  if (d.pending || d.cancelled_by || (d.active && !d.active->external)) {
     w.on_mouse_event<MouseMoveEvent>([](const MouseMoveEvent& e, DispatchPhase phase, Window& win, App& app) {
       // The listener is called per phase; acting in capture alone handles each event once and
       // ahead of bubble listeners.
@@ -224,6 +231,8 @@
           auto p = std::move(*ds.pending);
           ds.pending.reset();
           win.start_drag(std::move(p.value), p.type, std::move(p.preview));
+          // Set here and not in start_drag, whose other callers may hold any button or none.
+          if (ds.active) ds.active->button = MouseButton::Left;
         }
       }
       // Not an else: the move that starts the drag is also reported to the move listeners.
@@ -239,12 +248,34 @@
         win.refresh();  // the preview follows the pointer
       }
     });
-    w.on_mouse_event<MouseUpEvent>([](const MouseUpEvent&, DispatchPhase phase, Window& win, App& app) {
+    w.on_mouse_event<MouseDownEvent>([](const MouseDownEvent& e, DispatchPhase phase, Window& win, App&) {
+      // A left press is left to the source's own listener.
+      if (phase != DispatchPhase::Capture || !win.drag_ || e.button == MouseButton::Left) return;
+      auto& ds = *win.drag_;
+      // Pressed again, so the release that was waited for never came.
+      if (ds.cancelled_by == e.button) ds.cancelled_by.reset();
+      // Before the drag has begun the press still reaches the elements; it only rules out the drag.
+      ds.pending.reset();
+      if (!ds.active || !ds.active->button) return;
+      ds.cancelled_by = e.button;
+      win.clear_drag();
+      // The press means "cancel" and nothing else, so no context menu opens under the pointer.
+      win.stop_propagation();
+    });
+    w.on_mouse_event<MouseUpEvent>([](const MouseUpEvent& e, DispatchPhase phase, Window& win, App& app) {
       if (phase != DispatchPhase::Capture || !win.drag_) return;
       auto& ds = *win.drag_;
-      // A pending press is dropped even when no drag began, so a later move can't start one.
-      ds.pending.reset();
+      if (ds.cancelled_by == e.button) {
+        ds.cancelled_by.reset();
+        win.stop_propagation();
+        return;
+      }
+      // A pending press is dropped even when no drag began, so a later move can't start one. Other
+      // buttons don't count, as the left one is still held.
+      if (e.button == MouseButton::Left) ds.pending.reset();
       if (!ds.active || ds.active->external) return;
+      // A button held since before the drag may be released without dropping the value.
+      if (ds.active->button && e.button != *ds.active->button) return;
       auto active = std::move(*ds.active);
       ds.active.reset();
       if (ds.current(win.frame_count())) {
